Several scanner tests read the text a scan returned without first making sure the scan produced any. If such a scan regresses, the first of these reads goes through a nil string, so the test program most likely crashes instead of reporting a failure. Later reads in the same test can judge text left over from an earlier scan. When the text is merely wrong, the failure does not show what was read. A failed text scan should give an ordinary test failure that shows the location and the text, the remaining checks should still run, and everything checked today should stay checked.

The text checks in these tests all have the same shape. A `Ref<String>` is declared empty, its address goes into a scan inside `EXPECT_TRUE`, and the next statement calls `isEqualToString` or `length` through it. `EXPECT_TRUE` records a failure but does not leave the test. If the scan answers false and never fills the reference, the following line therefore dereferences a nil `Ref<String>`.

`Ref` is `std::shared_ptr`, so that dereference is undefined behaviour and in practice most likely a segmentation fault. A crash takes the whole test program down, and the tests after it do not get to report. This is the wrong behaviour for a test file, because it only shows up when the scanner is broken, which is exactly when a clear report matters.

Take the check on `"  =?UTF-8?q?"`, which scans for `"=?utf-8"` and reads `found`. With a working scanner, `found` holds `"=?UTF-8"` and both expectations pass. If case folding broke and the scan answered false, `found` would stay nil and `found->isEqualToString` would go through a null pointer. With a helper that answers an empty text on failure, the same regression gives one failure for the scan and a second one comparing `""` with `"=?UTF-8"`, and then the test goes on to the case-sensitive checks.

Reusing one variable adds a second problem. In the `"name: value?=tail"` test, `part` holds `"name"` after the first scan. If the later scan up to `"?Q="` failed without touching its out pointer, `part` would still be `"name"`, and the comparison with `"?=tail"` would judge the result of a different scan. None of the expected texts happen to hide a failure this way today, but only because neighbouring expectations differ. A fresh reference for each scan removes the dependence on that.

There is also a reporting weakness. `EXPECT_TRUE(part->isEqualToString("abc"))` can only say that the expression was false. If the scan stopped too late and read `"abcXYZdef"`, the message would not contain that text. Comparing a `std::string` with the expected literal through `EXPECT_EQ` prints both sides, so a wrong stop position can be read straight from the failure.

The simplest alternative is to turn the scans into `ASSERT_TRUE`. That prevents the crash, but it leaves the test at the first failed scan, so the checks after it are lost, and it does nothing for the poor messages. Guarding each dereference with an `if` would repeat the same lines at every place and could silently skip a comparison. I prefer one helper in the anonymous namespace that runs the scan, expects success, and answers the text. The namespace already ends with a function that finishes in `return value;`, which probably does the same job for numbers, so `scannedText` should fit beside it.

The four text scans in `Scanner` all take a constant reference and an optional `Ref<String>*`, and they differ only in whether the reference is to a `String` or a `CharacterSet`. A template over that argument type covers `scanString`, `scanUpToString`, `scanCharactersFromSet` and `scanUpToCharactersFromSet`, and both the member pointer and the argument deduce the same type. The temporaries from `*str(":")` live until the end of the full expression, so the reference stays valid throughout the call. Answering UTF-8 is safe for the comparisons, because the other expected texts are plain ASCII and the digits case converts its expectation with `utf16ToUTF8`.

An empty text as the answer for a failed scan only works if no check expects an empty text, and that holds: the expectations are `"x"`, `"=?UTF-8"`, `"name"`, `"?=tail"`, `"ab"`, `"abcXYZdef"`, `"abc"`, `"cd"` and the run of digits. Even if one did, the expectation inside the helper would still fail the test. The helper also reports `scanLocation()`, which tells where the failed scan started.

The supplementary-character case needs more care, because it checks `run->length()` against 6 and not the text. A UTF-8 string has a different length, so I do not want to carry the number over blindly. Comparing with `utf16ToUTF8(u"12\U0001D7D8\U0001D7D9")` pins the actual characters, which is stricter than a count. Since the run starts at index 0 and no white space comes before it, checking that `scanLocation()` is 6 keeps the UTF-16 count explicit: two units for `"12"` and two for each of the two digits.

The scan up to `":"` that must fail while the colon stands at the location also passes `&part`, although nothing looks at `part` before a later scan fills it. Once `part` is gone it can use the default null out pointer, and the expectation on the result is unchanged. The scanner itself needs nothing, so the tests should pass exactly as before. What is worth trying by hand is a deliberately wrong stop string in one of these calls, to confirm that it produces readable failures and that the rest of the test still runs.

@@ -36,6 +36,18 @@
   // stopped.
   EXPECT_TRUE((scanner.*scan)(&value)) << "at " << scanner.scanLocation();
   return value;
+}
+
+// Runs one scan for a string or a character set that must succeed and answers the text it read, as
+// UTF-8. The reference is fresh for each scan, so text from an earlier scan is never judged again.
+template <class Argument>
+std::string scannedText(Scanner& scanner, bool (Scanner::*scan)(const Argument&, Ref<String>*),
+                        const Argument& argument) {
+  Ref<String> text;
+  EXPECT_TRUE((scanner.*scan)(argument, &text)) << "at " << scanner.scanLocation();
+  // A failed scan may leave the reference nil. Answering an empty text lets the caller's comparison
+  // fail normally instead of crashing the test program.
+  return text ? text->utf8() : std::string();
 }
 
 }  // namespace
@@ -84,11 +96,9 @@
   EXPECT_EQ(scanned(scanner, &Scanner::scanUnsignedLongLong), ULLONG_MAX);
   // 18446744073709551616 is one more than ULLONG_MAX and saturates to it.
   EXPECT_EQ(scanned(scanner, &Scanner::scanUnsignedLongLong), ULLONG_MAX);
-  Ref<String> rest;
   // No newline follows, so this reads to the end. Getting back just "x" shows that every
   // overflowing number consumed all of its digits.
-  EXPECT_TRUE(scanner.scanUpToString(*str("\n"), &rest));
-  EXPECT_TRUE(rest->isEqualToString("x"));
+  EXPECT_EQ(scannedText(scanner, &Scanner::scanUpToString, *str("\n")), "x");
 }
 
 TEST(ScannerHex, PrefixIsOptionalAndNeedsADigitAfterItAndOverflowSaturates) {
@@ -158,11 +168,10 @@
 
 TEST(ScannerStrings, CaseInsensitiveUnlessAskedAndReturnsTheScannedText) {
   auto scanner = scannerOver("  =?UTF-8?q?");
-  Ref<String> found;
   // Matching ignores case by default. The text returned is the text's own "=?UTF-8", not the
   // pattern.
-  EXPECT_TRUE(scanner.scanString(*str("=?utf-8"), &found));
-  EXPECT_TRUE(found->isEqualToString("=?UTF-8")) << "the characters as they stand in the text";
+  EXPECT_EQ(scannedText(scanner, &Scanner::scanString, *str("=?utf-8")), "=?UTF-8")
+      << "the characters as they stand in the text";
   scanner.setCaseSensitive(true);
   // Once case matters, "?Q" no longer matches the "?q" in the text.
   EXPECT_FALSE(scanner.scanString(*str("?Q")));
@@ -175,57 +184,50 @@
   auto scanner = scannerOver("name: value?=tail");
   // With no skip set, the space after ':' becomes part of the next scanned run.
   scanner.setCharactersToBeSkipped(nullptr);
-  Ref<String> part;
-  EXPECT_TRUE(scanner.scanUpToString(*str(":"), &part));
-  EXPECT_TRUE(part->isEqualToString("name"));
-  EXPECT_FALSE(scanner.scanUpToString(*str(":"), &part)) << "the stop string stands at the location";
+  EXPECT_EQ(scannedText(scanner, &Scanner::scanUpToString, *str(":")), "name");
+  EXPECT_FALSE(scanner.scanUpToString(*str(":"))) << "the stop string stands at the location";
   EXPECT_TRUE(scanner.scanString(*str(":")));
   EXPECT_TRUE(scanner.scanUpToString(*str("?=")));
   // In "name: value?=tail", the space and "value" fill indices 5 to 10, so the scan stops on the
   // '?' at index 11.
   EXPECT_EQ(scanner.scanLocation(), 11u);
   // "?Q=" never occurs in "?=tail", so the scan takes everything to the end and still succeeds.
-  EXPECT_TRUE(scanner.scanUpToString(*str("?Q="), &part)) << "absent: everything up to the end";
-  EXPECT_TRUE(part->isEqualToString("?=tail"));
+  EXPECT_EQ(scannedText(scanner, &Scanner::scanUpToString, *str("?Q=")), "?=tail")
+      << "absent: everything up to the end";
   EXPECT_TRUE(scanner.isAtEnd());
   // At the end there is nothing left to read, so even an absent stop string fails.
   EXPECT_FALSE(scanner.scanUpToString(*str("x")));
   auto whole = scannerOver("ab");  // up to the empty string: to the end
-  EXPECT_TRUE(whole.scanUpToString(*str(""), &part));
-  EXPECT_TRUE(part->isEqualToString("ab"));
+  EXPECT_EQ(scannedText(whole, &Scanner::scanUpToString, *str("")), "ab");
 }
 
 TEST(ScannerStrings, ScanUpToStringMatchesCaseAsConfigured) {
   auto scanner = scannerOver("abcXYZdefxyz");
   scanner.setCaseSensitive(true);
-  Ref<String> part;
-  EXPECT_TRUE(scanner.scanUpToString(*str("xyz"), &part));
   // With case sensitivity on, the uppercase "XYZ" is skipped over and only the final "xyz" stops
   // the scan.
-  EXPECT_TRUE(part->isEqualToString("abcXYZdef"));
+  EXPECT_EQ(scannedText(scanner, &Scanner::scanUpToString, *str("xyz")), "abcXYZdef");
   scanner.setScanLocation(0);
   scanner.setCaseSensitive(false);
   // Without case sensitivity, "XYZ" at index 3 already matches, so only "abc" is read.
-  EXPECT_TRUE(scanner.scanUpToString(*str("xyz"), &part));
-  EXPECT_TRUE(part->isEqualToString("abc"));
+  EXPECT_EQ(scannedText(scanner, &Scanner::scanUpToString, *str("xyz")), "abc");
 }
 
 TEST(ScannerSets, RunsOfMembersAndNonMembersIncludingSupplementaryCharacters) {
   auto scanner = Scanner(str(u"12\U0001D7D8\U0001D7D9ab, cd"));  // two mathematical digits
-  Ref<String> run;
-  EXPECT_TRUE(scanner.scanCharactersFromSet(*CharacterSet::decimalDigitCharacterSet(), &run));
+  EXPECT_EQ(scannedText(scanner, &Scanner::scanCharactersFromSet, *CharacterSet::decimalDigitCharacterSet()),
+            utf16ToUTF8(u"12\U0001D7D8\U0001D7D9"))
+      << "surrogate pairs are members as whole characters";
   // "12" gives 2 UTF-16 units and the two supplementary digits give 2 units each, 6 in all.
-  EXPECT_EQ(run->length(), 6u) << "surrogate pairs are members as whole characters";
+  EXPECT_EQ(scanner.scanLocation(), 6u);
   auto comma = CharacterSet::characterSetWithCharactersInString(u",");
-  EXPECT_TRUE(scanner.scanUpToCharactersFromSet(*comma, &run));
-  EXPECT_TRUE(run->isEqualToString("ab"));
+  EXPECT_EQ(scannedText(scanner, &Scanner::scanUpToCharactersFromSet, *comma), "ab");
   // The comma already stands at the location, so there is nothing before it to read.
   EXPECT_FALSE(scanner.scanUpToCharactersFromSet(*comma));
   EXPECT_TRUE(scanner.scanCharactersFromSet(*comma));
   EXPECT_FALSE(scanner.scanCharactersFromSet(*CharacterSet::whitespaceCharacterSet()))
       << "the skip set eats the white space before the scan can see it";
-  EXPECT_TRUE(scanner.scanCharactersFromSet(*CharacterSet::letterCharacterSet(), &run));
-  EXPECT_TRUE(run->isEqualToString("cd"));
+  EXPECT_EQ(scannedText(scanner, &Scanner::scanCharactersFromSet, *CharacterSet::letterCharacterSet()), "cd");
 }
 
 TEST(ScannerState, SkipSetIsAtEndAndLocationBounds) {
